Several limits tests pass even when the rule they describe is broken. The closed stranger is searched for in a look that comes after its turn. The wait before an approval counts is read at its full value only. An address reaches its cap while no other address has a connection. A stranger whose pairing stops waiting for the user is not followed further. After a mute ends, one request is tried, and gaps just under the quick limit are not tried at all. Please make these tests fail when those rules break, and keep the existing checks.

The clearest fault is in the stranger budget test. It forgets 107, takes two looks with `due(t + 5)` and then counts 107 in `second`. However, the first look returns `kMostPerTick` ids, which is 8, and it starts at 101. If 107 were still in line, it would leave in that first look, so the count on `second` is 0 whether or not `forget` works on the right id.

A concrete failure shows the gap. Suppose `forget(107)` took some later id out of the line instead. `waiting()` would still be 39, the first look would be 101 to 108, and the second would hold 8 later ids. Under the present lines the size is 8, the front is 101, 107 is absent from `second`, and the remaining count matches. Everything passes although the closed connection has been served. With the exact list 101 to 106, 108, 109 expected from the first look, the same failure shows up at once.

An exact first look still says little about the rest of the line, and the comment promises the order in which they came. I therefore keep looking until nobody waits and compare everything that left with 101 to 140 without 107. That catches a lost id, a repeated id and a swapped pair. The loop stops after 40 looks, so a budget that releases nobody produces a failed check and not a hanging test.

I do not assume the size of the second look, because the present check deliberately uses `second.size()` and I have no reason to tighten it. The later looks are 0.1 s apart, which at 1000 a second is enough to refill the burst of 100. Each look is also held to at most `kMostPerTick`, so the cap on a single look is checked beyond the first one.

The approval gate has a similar blind spot. `remaining()` is read at the moment of the first showing, where it must be 1.0, so a function that always returned 1.0 would satisfy that line. The useful property is that the value falls to 0 and that a different request starts it over. The clock is a fake, so I can stand at chosen times without waiting.

For request A, shown at 100, I move the clock to 100.25 and expect 0.75. At 100.6, after the same request is shown again, I expect 0.4, since the first showing still counts; a gate that restarted there would give 1.0. The 0.4 comes from subtracting decimals that binary floating point does not hold exactly, so I compare it with a small tolerance. The values in quarters are exact and can use the same double comparison as the existing line.

For B, shown at 102, the expected value is 1.0 at first, 0.25 at 102.75, then 0 at 103 and still 0 at 104. The last reading matters because a plain subtraction would give -1 there. I also ask `check` for an approval at 102.75 and at 103, expecting `TooSoon` and `Apply`, so the displayed wait and the verdict are held to the same edge. I stop the clock at 104, below the 105 that the following checks use as their answer time.

The cap test for connections begins by filling one address, as its comment says. While no other address holds a connection, choosing the longest idle stranger at that address and choosing the longest idle stranger overall give the same answer. A registry that ignored the address when its cap is reached would go unnoticed at that point. This deserves a small separate test, because adding another host to the existing sequence would disturb its careful timings.

In the new test the limits are 10 in total and 2 per address. Connection 1 from 10.0.0.1 is silent since 0, and connections 2 and 3 from 10.0.0.2 arrive at 10 and 20. A third arrival from 10.0.0.2 at 30 must close 2. A choice made over all connections would close 1, which makes no room at the crowded address. The total stays far below 10, so the other cap cannot interfere.

I extend that case to the point where both connections at 10.0.0.2 are verified, at 40 and 50. The registry promises to make room and never to refuse, and it places verified connections last only among the candidates. So the next arrival from that address closes 3, even though an unverified stranger sits elsewhere. This is where a preference for strangers could wrongly override the address, so it is worth fixing in a check.

The expiry test marks connection 3 as waiting on the user and then never changes that. If `pairing(3, false)` had no effect, such a connection would escape expiry for good and the present lines would not show it. The call takes no time, so its silence must be measured from its last message at `t`. Once the flag is cleared I expect nothing at `t + limit - 0.5` and connection 3 at `t + limit`. At 250 s later both 3 and 4 are due, and I sort that result because the registry stores its entries in an unordered map and promises no order. Verifying 4 afterwards must leave 3 alone in the result.

In the mute test, the comment about starting from nothing is backed by a single request at `fifth + kMuteSeconds`. That is 600 s after the last request, while a quick gap is under 10 s, so the request would begin a new count in any case and one call says nothing about what comes next. I send four requests a second apart that must stay unmuted, then a fifth that must mute again for the full period. An address that could be muted only once would fail there.

The quick limit also needs its inner edge. With gaps of 9.99 s, the fifth request comes 39.96 s after the first and must mute; an implementation that treated only gaps of a second or so as quick would fail. For the other side I place a pause of exactly 10 s after four quick requests and expect a full new streak of five before the mute. I considered deriving the requests from the server path, but `PairMutes` takes its time from the caller, so direct calls state the edge more plainly.

All of these expectations follow from what the headers say and from checks that already hold, so the program itself needs no change. The existing assertions stay, including the count on `second`, which is harmless once the first look is pinned down. The only standard algorithm I need besides `std::count` is `std::sort`, and both come from the same header.

@@ -98,10 +98,13 @@
     EXPECT_EQ(gate.check(a, 99.5, true), V::Replaced) << "typed before the request appeared";
     EXPECT_EQ(gate.check(a, 99.5, false), V::Replaced) << "nor a refusal typed before anything appeared";
     EXPECT_DOUBLE_EQ(gate.remaining(), 1.0);
+    clock.set(100.25);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 0.75);
 
     // Shown again unchanged: the first showing still counts.
     clock.set(100.6);
     EXPECT_FALSE(gate.shown(a));
+    EXPECT_NEAR(gate.remaining(), 0.4, 1e-9);
     EXPECT_EQ(gate.check(a, 101.0, true), V::Apply);
 
     // The same address asks again. An approval meant for A counts for nothing until A2 has stood
@@ -118,6 +121,16 @@
     EXPECT_TRUE(gate.shown(b));
     EXPECT_EQ(gate.check(b, 101.95, false), V::Replaced);
     EXPECT_EQ(gate.check(b, 102.0, false), V::Apply);
+    // The wait starts over for B, runs down to nothing and stays there.
+    EXPECT_DOUBLE_EQ(gate.remaining(), 1.0);
+    clock.set(102.75);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 0.25);
+    EXPECT_EQ(gate.check(b, clock.now(), true), V::TooSoon);
+    clock.set(103.0);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 0.0);
+    EXPECT_EQ(gate.check(b, clock.now(), true), V::Apply);
+    clock.set(104.0);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 0.0);
     // Pending before it reached the screen: neither answer counts for it.
     EXPECT_EQ(gate.check(R{"C", "10.0.0.9"}, 105, true), V::Replaced);
     EXPECT_EQ(gate.check(R{"C", "10.0.0.9"}, 105, false), V::Replaced);
@@ -145,6 +158,28 @@
         {"127.0.0.2", "127.0.0.2"},
     };
     for (const auto& [in, key] : table) EXPECT_EQ(ConnectionRegistry::addressKey(in), key) << in;
+}
+
+TEST(ConnectionRegistry, AnAddressAtItsCapGivesUpOneOfItsOwnConnections) {
+    ConnectionRegistry r(ConnectionLimits{10, 2});
+    // The stranger silent longest is at another address, which is below its cap.
+    EXPECT_TRUE(r.admit(1, "10.0.0.1", 0).evict.empty());
+    EXPECT_TRUE(r.admit(2, "10.0.0.2", 10).evict.empty());
+    EXPECT_TRUE(r.admit(3, "10.0.0.2", 20).evict.empty());
+    auto a = r.admit(4, "10.0.0.2", 30);
+    EXPECT_EQ(a.evict, std::vector<ConnectionRegistry::Id>{2});
+    ASSERT_EQ(a.report.size(), 1u);
+    EXPECT_NE(a.report[0].find("from 10.0.0.2"), std::string::npos) << a.report[0];
+    EXPECT_EQ(r.countFor("10.0.0.1"), 1u);
+    EXPECT_EQ(r.countFor("10.0.0.2"), 2u);
+
+    // Only verified ones left there: one of them goes all the same, not the stranger elsewhere.
+    r.verified(3, 40);
+    r.verified(4, 50);
+    a = r.admit(5, "10.0.0.2", 60);
+    EXPECT_EQ(a.evict, std::vector<ConnectionRegistry::Id>{3});
+    EXPECT_EQ(r.countFor("10.0.0.1"), 1u);
+    EXPECT_EQ(r.countFor("10.0.0.2"), 2u);
 }
 
 TEST(ConnectionRegistry, ACapMakesRoomByClosingTheLongestIdleUnverifiedConnection) {
@@ -212,6 +247,17 @@
     EXPECT_TRUE(r.idle(t + limit + 200).empty());
     EXPECT_EQ(r.idle(t + limit + 250), std::vector<ConnectionRegistry::Id>{4});
     EXPECT_EQ(r.countFor("a"), 3u);
+    // Its pairing no longer waits and was not approved: 3 expires like any stranger, counted from
+    // its last message.
+    r.pairing(3, false);
+    EXPECT_TRUE(r.idle(t + limit - 0.5).empty());
+    EXPECT_EQ(r.idle(t + limit), std::vector<ConnectionRegistry::Id>{3});
+    auto both = r.idle(t + limit + 250);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<ConnectionRegistry::Id>{3, 4}));
+    // One that proves itself in time stays.
+    r.verified(4, t + limit + 250);
+    EXPECT_EQ(r.idle(t + limit + 250), std::vector<ConnectionRegistry::Id>{3});
 }
 
 TEST(PairRateLimiter, AHostMayReplaceAnothersRequestAFewTimesThenOnceEveryFewSeconds) {
@@ -253,8 +299,31 @@
         EXPECT_EQ(mutes.state("10.0.0.66", fifth + PairMutes::kMuteSeconds - 0.01), State::Muted);
         EXPECT_EQ(mutes.state("10.0.0.66", fifth + PairMutes::kMuteSeconds), State::Heard);
         EXPECT_EQ(mutes.state("10.0.0.5", fifth), State::Heard) << "another address is not touched";
-        // Afterwards it starts from nothing: the streak was spent on the mute.
-        EXPECT_FALSE(mutes.shown("10.0.0.66", fifth + PairMutes::kMuteSeconds));
+        // Afterwards it starts from nothing: the streak was spent on the mute, and only a whole new
+        // one mutes the address again.
+        const double after = fifth + PairMutes::kMuteSeconds;
+        for (int i = 0; i < PairMutes::kQuickRequestsToMute - 1; ++i) {
+            EXPECT_FALSE(mutes.shown("10.0.0.66", after + i)) << i;
+            EXPECT_EQ(mutes.state("10.0.0.66", after + i), State::Heard) << i;
+        }
+        const double again = after + PairMutes::kQuickRequestsToMute - 1;
+        EXPECT_TRUE(mutes.shown("10.0.0.66", again));
+        EXPECT_EQ(mutes.state("10.0.0.66", again + PairMutes::kMuteSeconds - 0.01), State::Muted);
+        EXPECT_EQ(mutes.state("10.0.0.66", again + PairMutes::kMuteSeconds), State::Heard);
+    }
+    // Gaps just under kQuickSeconds still make a streak; one of kQuickSeconds starts it anew.
+    {
+        PairMutes mutes;
+        const int last = PairMutes::kQuickRequestsToMute - 1;
+        const double gap = PairMutes::kQuickSeconds - 0.01;
+        for (int i = 0; i < last; ++i) EXPECT_FALSE(mutes.shown("10.0.0.67", t + i * gap)) << i;
+        EXPECT_TRUE(mutes.shown("10.0.0.67", t + last * gap));
+        EXPECT_EQ(mutes.state("10.0.0.67", t + last * gap), State::Muted);
+
+        for (int i = 0; i < last; ++i) EXPECT_FALSE(mutes.shown("10.0.0.68", t + i)) << i;
+        const double resumed = t + last - 1 + PairMutes::kQuickSeconds;
+        for (int i = 0; i < last; ++i) EXPECT_FALSE(mutes.shown("10.0.0.68", resumed + i)) << i;
+        EXPECT_TRUE(mutes.shown("10.0.0.68", resumed + last));
     }
     // A phone whose owner takes a while, or that asks now and then: never muted.
     {
@@ -327,13 +396,29 @@
     budget.forget(107);
     budget.forget(99);  // never waited
     EXPECT_EQ(budget.waiting(), 39u);
+    std::vector<StrangerBudget::Id> line;  // those still waiting, in the order they came
+    for (StrangerBudget::Id id = 101; id <= 140; ++id) {
+        if (id != 107) line.push_back(id);
+    }
     // Plenty has refilled by now, and still only a few go at one look, in the order they came.
     const auto first = budget.due(t + 5);
     ASSERT_EQ(first.size(), StrangerBudget::kMostPerTick);
     EXPECT_EQ(first.front(), 101u);
+    // The turn of 107 would have come at this look.
+    EXPECT_EQ(first, (std::vector<StrangerBudget::Id>{101, 102, 103, 104, 105, 106, 108, 109}));
     const auto second = budget.due(t + 5);
     EXPECT_EQ(std::count(second.begin(), second.end(), 107u), 0);
     EXPECT_EQ(budget.waiting(), 39u - first.size() - second.size());
+    // Look after look, each of the others goes once and in turn.
+    std::vector<StrangerBudget::Id> gone = first;
+    gone.insert(gone.end(), second.begin(), second.end());
+    for (int look = 1; look <= 40 && budget.anyWaiting(); ++look) {
+        const auto next = budget.due(t + 5 + look * 0.1);
+        EXPECT_LE(next.size(), StrangerBudget::kMostPerTick) << look;
+        gone.insert(gone.end(), next.begin(), next.end());
+    }
+    EXPECT_FALSE(budget.anyWaiting());
+    EXPECT_EQ(gone, line);
 }
 
 TEST(SendLimits, AConnectionIsReadOnlyWhileWhatWaitsStaysWithinTheCaps) {
